When the main menu screenshot test cannot get started, it fails badly. A missing menu controller ends the test with the hidden window still open, and a missing player profile or character selection screen is dereferenced unchecked. We want each of these failures, and a window that does not open, to say in words what is missing. Once opened, the window should be closed however the test ends.

The test opens a hidden window, runs the menu scene in an inner block and calls Window::Close() as its last statement. ASSERT_NE(menu, nullptr) sits inside that block, and a failing ASSERT in googletest returns from the test function at once. The return destroys the world w but skips Window::Close(). An exception thrown inside the block skips it too. Window is a set of static functions, so the open window outlives the test and can probably disturb the next windowed test in the same process.

The second weakness is in what the checks cover. The test deliberately calls PlayerData::SetInstance(nullptr) and relies on the scene's start-up to create a profile. PlayerData::Instance() is documented as null until that has happened, yet PlayerData::Instance()->SetKeys(10) follows without a check. The menu's characterSelectionScreen is a Ref filled from the scene, so it can be empty as well, and the selection part of the test depends on it. The two existing assertions, on the window and on the menu, print only the failed comparison, which does not tell the reader whether to look at the display or at the scene.

For the cleanup I choose a small local class whose destructor calls Window::Close(). Another Window::Close() before each early exit would have to be repeated for every new assertion and would still miss exceptions. I create the object only after ASSERT_TRUE(gn::test::OpenHiddenWindow()) has passed, so a window that never opened is not closed, just as today. It lives in the outer scope while w stays in the inner block, so the world is still destroyed before the window closes. The explicit call at the end then has to go, because otherwise a successful run would close the window twice.

Two failing starts show the difference. If MainMenuController::Instance() returns null, the present test reports a null comparison and leaves the window open; the new one adds that the MainMenu scene started no MainMenuController, and the window closes on the way out. If the menu exists but PlayerData::Instance() is null, the present test takes the first picture and then calls SetKeys(10) through a null pointer, which is undefined behaviour and most likely kills the test process. The new test stops before the picture and says that the scene created no player profile.

The new checks are ASSERTs, not EXPECTs, because continuing would reach the same dereferences. They come directly after the menu check, since the selection screen can only be read through a valid menu. They hold for the program as it stands, because the test already needs both objects in order to finish. I leave the colour threshold of 300 for the main picture and the stepping of 60 frames alone, as neither has to do with a failed start. A separate test of the cleanup would need a deliberately broken scene, which seems out of proportion for a destructor with a single call.

@@ -20,16 +20,32 @@
 
 
 
+// Closes the window when the test ends, also when a failed ASSERT returns early or an
+// exception passes through.
+class WindowCloser {
+public:
+    WindowCloser() = default;
+    ~WindowCloser() { Window::Close(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+};
+
 TEST(MenuScreenshots, TheMenuItsSelectionInPolishTheStatisticsAndTheLoadingScreen) {
-    ASSERT_TRUE(gn::test::OpenHiddenWindow());
-    {
+    ASSERT_TRUE(gn::test::OpenHiddenWindow())
+        << "the hidden window did not open; the pictures need a display (Xvfb) with OpenGL";
+    WindowCloser closer;
+    {  // the world goes before the window closes
         test::HeadlessWorld w;
         PlayerData::SetInstance(nullptr);
         w.LoadScene("MainMenu");
         w.GetWorld().GetSystem<RenderSystem>();
         test::StepPresented(w, 60);
         MainMenuController* menu = MainMenuController::Instance();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "the MainMenu scene started no MainMenuController";
+        // The profile was cleared above, so the scene's start-up has to make a new one.
+        ASSERT_NE(PlayerData::Instance(), nullptr) << "the MainMenu scene created no player profile";
+        ASSERT_NE(menu->characterSelectionScreen.Get(), nullptr)
+            << "the menu's characterSelectionScreen is not set in the MainMenu scene";
         EXPECT_GT(test::Screenshot("menu_main").Colours(), 300u) << "a drawn scene, not a cleared screen";
 
         PlayerData::Instance()->SetKeys(10);
@@ -64,7 +80,6 @@
         test::StepPresented(w, 40);
         test::Screenshot("menu_loading");
     }
-    Window::Close();
 }
 
 }  // namespace
